The text log's tests check where the view stands only once, after a long flood of texts, in a log that nobody has scrolled. A log that jumped to the newest line whenever a text arrived would pass, though it would be useless to someone reading back.

Please have the tests pin down that a scrolled-back view stays on the line being read while texts arrive, and follows again once it is returned to the end. They should also show that the view keeps to the end through a resize and while hidden, and at intervals during the flood.

The view position is checked in one place today, at the end of floodStaysBoundedAndAtTheEnd. After 20000 texts and a last processEvents(), the test requires the scroll bar's maximum to be above 0 and its value to equal that maximum. This proves that an untouched log ends on its newest line, and no more than that.

Two kinds of fault pass that check. The first is a log that forces its bar to the maximum on every setText(). It looks perfect in the flood, because the flood never moves the bar. The second is a view that drifts from the end during the flood and recovers before the last text, because no position is compared on the way.

The behaviour I want to pin down is already promised. VerticalScrollBarImpl, the bar the log uses, is documented to stay at its end as the range changes, also while hidden, and to stay where it was put once it is moved away from the end. I therefore only write down existing behaviour, and the program itself needs no change.

The scrolled-back case comes first, because it matters most to a reader. I fill a shown log with 200 texts, put the bar at a fraction of its maximum, add texts 201 to 260, and require the value to be what I set. I also require the maximum to have grown, since otherwise the new texts would not have tested anything.

A pixel value alone is an indirect statement about reading. What the reader cares about is the line in front of them, so I also compare the text of the paragraph at the top edge of the view before and after. cursorForPosition() at the view's origin gives a cursor, and its block gives the text. I include QTextCursor explicitly, because the test now uses that class directly.

One starting position is not enough. At 0 the reader is at the oldest line, where a bar that is reset to its minimum would go unnoticed. Half way catches such a reset. At 90 percent the reader is near the end but not on it, which catches a rule that treats "close to the end" as the end. These become three data rows. If the maximum is 2800, for example, the rows put the bar at 0, 1400 and 2520, and each value has to survive the 60 new texts. Under a log that always jumps, all three rows fail, while the present flood check still passes.

The limit needs care here. In a full log the oldest paragraphs are dropped, so an unchanged bar value would come to stand over different text. That is a separate question, and I do not want it mixed into this one. I set the limit to 1000, well above the 300 texts the test adds, so no paragraph disappears above the reader. A final comparison with lines(1, 300) confirms that all of them are still there.

The same test then puts the bar back at its maximum and adds texts 261 to 300. The value must equal the new maximum. Without this half, a view that stopped following for good after the first scroll would pass.

Resizing deserves its own test, and the direction matters. When the log grows taller, the maximum shrinks, and any scroll bar clamps its value to it, so that step alone proves little. When the log shrinks again, the maximum rises and the value has to move with it. I go from a height of 240 to 480 and back to 240, keep the width at 400 so that line wrapping plays no part, and check the position after both steps. Comparing the maximum with the one before each step shows that the range really changed.

For these steps I use QTRY_VERIFY and QTRY_COMPARE instead of a single processEvents(). A window system may deliver geometry changes a little later, and the test is about where the view settles, not about how fast it gets there.

The hidden case follows in the same test. The log is hidden, gets texts 201 to 260, and is shown again, and then it must stand at a larger maximum. I deliberately hide a log that has already been shown. A first show also brings the text edit's initial layout into play, which is probably a different matter from growing while out of sight.

In the flood I fetch the bar before the loop and check it after each processEvents() that runs every 1000 texts. That gives 20 intermediate checks, at texts 1000, 2000 and so on up to 20000. If the view lost the end at text 5000 and regained it by text 20000, the present test would pass, whereas the new one would fail at text 5000. The log holds 100 paragraphs from the first of these points on, so the content should overflow the view there just as it does at the end. The final checks remain as they are.

The new tests need numbered texts in several batches that do not start at 1, and the existing tests write that loop out by hand each time. I put it into a small helper that sends lines(from, to) one text at a time, and use it in the existing loops too. The results are the same: with 30 texts and a limit of 10 the log still shows lines(21, 30), and with 5 texts after clear() it still shows lines(3, 5). The flood keeps its own loop, because its texts differ and it processes events on the way.

Showing the log at 400 by 240 pixels and waiting for the window is the other shared step. Its helper returns a bool instead of calling QVERIFY itself, since a failed QVERIFY inside a helper would only return from the helper and the test would carry on. The flood sets its limit before this call instead of between resize() and show(), which makes no difference to a log that is still empty. I use no exact pixel maximum in any test, because line heights depend on the font of the machine.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -29,6 +30,28 @@
     for (int i = from; i <= to; ++i)
         result << QStringLiteral("line %1").arg(i);
     return result;
+}
+
+// Adds "line from" through "line to" inclusive, one text each, as lines(from, to) lists them.
+void addLines(QKXTextLog &log, int from, int to)
+{
+    const QStringList texts = lines(from, to);
+    for (const QString &text : texts)
+        log.setText(text);
+}
+
+// Shows the log so small that 100 lines overflow its view. False if the window never appears.
+bool showSmall(QKXTextLog &log)
+{
+    log.resize(400, 240);
+    log.show();
+    return QTest::qWaitForWindowExposed(&log);
+}
+
+// The text of the paragraph at the top edge of the view.
+QString topLine(const QKXTextLog &log)
+{
+    return log.textEdit()->cursorForPosition(QPoint(0, 0)).block().text();
 }
 
 } // namespace
@@ -43,6 +66,9 @@
     void limitChangesTrimAtOnce();
     void textsAsTheyCome();
     void floodStaysBoundedAndAtTheEnd();
+    void scrolledBackViewStaysPut_data();
+    void scrolledBackViewStaysPut();
+    void resizedOrHiddenViewStaysAtTheEnd();
     void lookIsFixed();
 };
 
@@ -74,8 +100,7 @@
     // The limit is set through its property name, as a form would set it.
     if (limit.isValid())
         QVERIFY(log.setProperty("Limit", limit));
-    for (int i = 1; i <= count; ++i)
-        log.setText(QStringLiteral("line %1").arg(i));
+    addLines(log, 1, count);
     QCOMPARE(paragraphs(log), shown);
     QCOMPARE(log.limit(), limit.isValid() ? limit.toInt() : 50);
 }
@@ -83,8 +108,7 @@
 void tst_QKXTextLog::limitChangesTrimAtOnce()
 {
     QKXTextLog log;
-    for (int i = 1; i <= 30; ++i)
-        log.setText(QStringLiteral("line %1").arg(i));
+    addLines(log, 1, 30);
     log.setLimit(10);
     QCOMPARE(paragraphs(log), lines(21, 30));
     // A larger limit brings nothing back; the log fills up to it again.
@@ -97,8 +121,7 @@
 
     log.clear();
     QCOMPARE(log.textEdit()->toPlainText(), QString());
-    for (int i = 1; i <= 5; ++i)
-        log.setText(QStringLiteral("line %1").arg(i));
+    addLines(log, 1, 5);
     QCOMPARE(paragraphs(log), lines(3, 5));
 }
 
@@ -122,17 +145,20 @@
 void tst_QKXTextLog::floodStaysBoundedAndAtTheEnd()
 {
     QKXTextLog log;
-    log.resize(400, 240);
     log.setLimit(100);
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QVERIFY(showSmall(log));
     QTextDocument *document = log.textEdit()->document();
+    QScrollBar *bar = log.textEdit()->verticalScrollBar();
     // 20000 texts with events processed every 1000. The last is event 20000 on channel 20000 % 16
     // = 0.
     for (int i = 1; i <= 20000; ++i) {
         log.setText(QStringLiteral("event %1: squelch open on channel %2").arg(i).arg(i % 16));
-        if (i % 1000 == 0)
+        if (i % 1000 == 0) {
             QCoreApplication::processEvents();
+            // The view is at the newest line all along, not only once the flood is over.
+            QVERIFY(bar->maximum() > 0);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
     }
     QCoreApplication::processEvents();
     // The document ends at exactly the limit of 100 blocks.
@@ -141,12 +167,81 @@
     // Nothing that went is kept for an undo.
     QCOMPARE(document->availableUndoSteps(), 0);
     QVERIFY(!document->isUndoRedoEnabled());
-    // The view follows the newest line.
-    QScrollBar *bar = log.textEdit()->verticalScrollBar();
+    // The view has followed the newest line to the last text.
     // The maximum must be above 0, so the content overflows the view and the equality check below
     // tests real scrolling.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void tst_QKXTextLog::scrolledBackViewStaysPut_data()
+{
+    QTest::addColumn<int>("percent");   // of the scroll bar's maximum
+
+    QTest::newRow("at the oldest line") << 0;
+    QTest::newRow("half way") << 50;
+    QTest::newRow("near the end") << 90;
+}
+
+void tst_QKXTextLog::scrolledBackViewStaysPut()
+{
+    QFETCH(int, percent);
+
+    QKXTextLog log;
+    // Well above the 300 texts added here, so no paragraph is dropped above the reader.
+    log.setLimit(1000);
+    QVERIFY(showSmall(log));
+    QScrollBar *bar = log.textEdit()->verticalScrollBar();
+    addLines(log, 1, 200);
+    QCoreApplication::processEvents();
+    const int maximum = bar->maximum();
+    QVERIFY(maximum > 0);
+
+    const int readAt = maximum * percent / 100;
+    bar->setValue(readAt);
+    const QString line = topLine(log);
+    addLines(log, 201, 260);
+    QCoreApplication::processEvents();
+    // The log grew below the reader, who still sees the same line.
+    QVERIFY(bar->maximum() > maximum);
+    QCOMPARE(bar->value(), readAt);
+    QCOMPARE(topLine(log), line);
+
+    // Put back at the end, the view follows the newest line again.
+    bar->setValue(bar->maximum());
+    addLines(log, 261, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(paragraphs(log), lines(1, 300));
+}
+
+void tst_QKXTextLog::resizedOrHiddenViewStaysAtTheEnd()
+{
+    QKXTextLog log;
+    log.setLimit(1000);
+    QVERIFY(showSmall(log));
+    QScrollBar *bar = log.textEdit()->verticalScrollBar();
+    addLines(log, 1, 200);
+    QCoreApplication::processEvents();
+    const int maximum = bar->maximum();
+    QVERIFY(maximum > 0);
+
+    log.resize(400, 480);
+    QTRY_VERIFY(bar->maximum() < maximum);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    // Shrinking is the harder way: the maximum rises, and the view has to move along with it.
+    const int tallMaximum = bar->maximum();
+    log.resize(400, 240);
+    QTRY_VERIFY(bar->maximum() > tallMaximum);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // Texts that arrive while the log is hidden are followed too.
+    const int shownMaximum = bar->maximum();
+    log.hide();
+    addLines(log, 201, 260);
+    QVERIFY(showSmall(log));
+    QTRY_VERIFY(bar->maximum() > shownMaximum);
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 void tst_QKXTextLog::lookIsFixed()
